Setting a personality trait's score works only when the name is spelled exactly as stored. A host that passes "Warmth" or "warmth " from a settings form gets false, as if the trait did not exist, and the score is silently not set. Accept a trait name regardless of ASCII letter case and surrounding blanks. Names that match exactly must behave as before, and unknown names must still return false.

`set_personality_trait` binds `trait_name` unchanged into an UPDATE with `WHERE trait_name = ?3` and returns `changed > 0`. The trait names are lower case: "warmth", "depth", "energy" and "attentiveness". SQLite compares text byte by byte unless the column declares another collation, and this column probably declares none, though the schema is worth checking. A call with "Warmth" and 0.7 therefore matches no row, `changed` is 0 and the caller gets false. That is the same answer an invented trait gets, so the host cannot tell a capital letter from a wrong name.

I keep the exact lookup as the first step and try a normalised spelling only when it changes no row. Normalising the argument straight away would be shorter, but a row stored under a name with a capital letter could then no longer be set, although its exact name works today. Adding `COLLATE NOCASE` to the UPDATE would handle letter case but not blanks, and one call could write two rows whose names differ only in case. With the exact attempt first, an exact name runs the same single statement as now, and the fallback also compares for equality with one definite spelling.

The normalisation goes into a small helper beside `clamp`. It strips spaces, tabs, carriage returns and line feeds from both ends and lowers only A to Z. I avoid `std::tolower` because its result depends on the process's locale, while the trait names are plain ASCII. Bytes outside A to Z stay as they are, so a UTF-8 name is never altered in the middle of a character. Blanks inside a name also stay, because "war mth" is a wrong name and not a matter of spelling style.

With the new code, "Warmth" and 0.7 miss on the first UPDATE, become "warmth", and the second UPDATE writes 0.7 and returns true. " Depth\n" becomes "depth" in the same way. "grumpiness" with 0.2 misses, its normalised form equals the argument, and the function returns false without a second statement. "Grumpiness" runs both statements and still returns false. A string of blanks normalises to the empty string, which matches no trait. Both attempts run under the same `ConnGuard`, so no other user of the engine's writer connection gets in between. They need no savepoint, because the second runs only when the first wrote nothing. Both bind the same `clamped` and `now`, so the score and timestamp do not depend on which attempt matches.

A test should set "Warmth" and " warmth\t", expect true each time, and read the score back under "warmth". It should also expect false for "Grumpiness", for a blank name and for "war mth", with the stored scores unchanged. Existing callers pass "warmth" with 1.7 and "grumpiness" with 0.2, and both keep their present outcome: the first is stored as 1.0 and returns true, the second returns false.

@@ -29,6 +29,21 @@
 // A NaN passes through unchanged, because both comparisons with it are false.
 // set_personality_trait therefore has to turn NaN away before calling this.
 double clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
+
+// The name as the four traits are spelled: ASCII lower case, with no blanks around it. Only A to Z
+// are changed, so the result does not depend on the process's locale. A name of blanks alone gives
+// the empty string.
+std::string plain_trait_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string plain(name.substr(first, last - first + 1));
+  for (char& ch : plain) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return plain;
+}
 
 // The column numbers follow the SELECT list in get_personality, so a column added or moved there
 // has to be changed here too.
@@ -166,8 +181,17 @@
   const double now = now_secs();
   const double clamped = clamp(score, 0.0, 1.0);
   ConnGuard c = engine.conn();
-  KD_TRY(int64_t changed, c->execute("UPDATE personality_traits SET score = ?1, updated_at = ?2 WHERE trait_name = ?3",
-                                     clamped, now, trait_name));
+  constexpr std::string_view kSetScore =
+      "UPDATE personality_traits SET score = ?1, updated_at = ?2 WHERE trait_name = ?3";
+  // The name as given comes first, so a row stored under another spelling can still be set by its
+  // exact name.
+  KD_TRY(int64_t changed, c->execute(kSetScore, clamped, now, trait_name));
+  if (changed > 0) return true;
+  // No row has that exact name: "Warmth" or " warmth" then means "warmth". The first UPDATE wrote
+  // nothing, so the two need no unit around them.
+  const std::string plain = plain_trait_name(trait_name);
+  if (plain == trait_name) return false;
+  KD_TRY(changed, c->execute(kSetScore, clamped, now, plain));
   return changed > 0;
 }
 
